The documentation of the SensInv2D reader says that tabs, blanks, commas and semicolons separate words in every file of the set. The tests hardly hold it to that: all their geometry and configuration lines use blanks, and no file uses a tab. Please cover the four separators in the geometry, configuration and voltage/current files, including sets whose files differ in separator and lines that mix separators. Positions, array codes, resistivities, voltages and currents must come out as for blanks. A few refusals should also be checked with other separators, because a wrong split could shift the position they name.

The reader's header promises that each line is split into words at tabs, blanks, commas and semicolons, and it makes no difference between the three files. The test fixture does not reflect that promise. Its geometry() helper joins electrode number, position and altitude with a literal " ", so every set built through it has a blank-separated .gem file. The neighbouring refusal cases, such as "4 1 -4 0 0" and "10 0", use blanks as well.

This leaves a real gap, because the three files hold different things and may well be split by separate calls. If the geometry path stopped accepting a comma, or the configuration path stopped accepting a tab, the geometry helper as it stands could not reveal it. Exported tables often use tabs or semicolons, so these are ordinary inputs.

The smallest useful addition is a separator option on geometry(), with the blank as its default. Existing calls pass only the base name and keep writing exactly the bytes they write today. The helper still builds its lines with blanks, and the replacement happens just before they are written, so the electrode arithmetic stays as it is.

The replacement itself is a small function, separated(), which takes lines and a character and replaces each blank with that character. It uses std::replace, which is why <algorithm> joins the includes. I prefer this to writing each line out four times: the blank-separated form stays the readable one, and the variants cannot drift from it. It is sound here because a blank in these lines is never anything but a word boundary.

The four characters go into one table, Separators, each with a name. The name matters for diagnosis: a tab in a failure trace is invisible, whereas the word "tab" is not. A plain string of the four characters would be shorter, but it would make a failing combination hard to identify.

For the coverage I run every combination of separators over the three files, which is 4 x 4 x 4 = 64 reads of a three-reading set. Using one character for the whole set at a time would be cheaper, but it would miss a reader that picks its separator from the first file and applies it to the others. The geometry file is written in the outer loop and the configuration file in the middle one, so only the value file is rewritten for each read.

A second test covers lines that mix separators, such as "4 2,-9;4\t5". The combinations never produce such a line, because each file there uses a single character. A reader that guessed one separator per line would pass all 64 combinations and still break the documented rule, so this case needs its own set of files. I keep exactly one separator between two words: what a run of separators means is a different question, and I do not want to fix an answer to it here.

The expected results already exist in Readings, so the new tests should compare against that table and not against fresh numbers. The first test compares positions, electrode count, array code and resistivity inside its own loop. I move those comparisons into expectReading(), which takes the reading, its expected entry and the expected resistivity. All of the first test's checks remain, with the same tolerance of 1e-5 times the resistivity, and its loop still works out the expected resistivity for each kind of value file.

On top of that, expectVoltageReadings() checks a whole set read from voltage and current: three readings, status 3.5, the voltage and current of each reading, and the altitudes of the first one. The altitudes are worth including because altitude is the last word of a geometry line. A split that lost or merged words would show there even if the positions survived. Checking voltage and current directly matters for a similar reason, since a resistivity alone only proves their ratio.

Take electrode 5 as an example. At present geometry() writes its line as "5 20 2.500000". With the tab option it writes the same three words with tabs between them, and the default call still gives the blank form. The configuration line "3 5 7 8" must then give A at 20, M at 30 and N at 35 with code 4 in both forms. With the value line "120,50" the resistance is 2.4, the factor is 2 pi / (1/10 - 1/15), about 188.5, and the resistivity comes to about 452.4.

The pole-pole line "4 3 0 6 0" is a useful second example, because its zeros are words in their own right and must not be lost. Written as "4;3;0;6;0" it has to give A at 10 and M at 25, two electrodes and code 1. With 9 and 4.5 as voltage and current the resistance is 2, the factor is 2 pi x 15 and the resistivity is about 188.5. The value 4.5 also shows that a comma between words and a point inside a number do not interfere: "9,4.5" is two words.

Refusals need a little of the same treatment, since their messages name an electrode position or a line. "4 1 -4 2" with its last word missing is refused at electrode 4, so "4;1;-4;2" must be refused with the same text. If the semicolons were not understood, the whole line would be one word and the reader would probably complain about the electrode count instead. I add one such case for the configuration file, one for an un-negated B with commas, one for a geometry line without altitude with tabs, and one for a zero current after a tab.

I considered running the complete refusal table once per separator. That would repeat many cases whose outcome does not depend on splitting, and it would restructure a loop that is easy to read now. Four rows in the existing table go through the same checks as their blank-separated counterparts and touch each of the three files, which seems the better balance.

In the combination test I use EXPECT_TRUE for the read and let the count assertion sit inside expectVoltageReadings(). A failed assertion then leaves only that helper, and the remaining combinations still run. The trace names the separator of each file, so the pattern of failures shows directly whether a single file or a single character is at fault. Nothing outside the tests has to change, because the reader's documented behaviour is exactly what they now pin down.

@@ -1,6 +1,8 @@
 // SensInv2D reader: configuration lines with each kind of value file, the
-// refusals with their texts and line numbers, and a refused append.
-
+// refusals with their texts and line numbers, each word separator in each
+// file of the set, and a refused append.
+
+#include <algorithm>
 #include <cmath>
 
 #include "datamodel/Messages.h"
@@ -20,11 +22,35 @@
 // and a refused append must leave the loaded data unchanged.
 constexpr double TwoPi = 6.283185307179586;
 
+// The characters that separate the words of a line, the same in every file
+// of the set; the name is for the trace of a failed check.
+struct Separator
+{
+    const char *name;
+    char character;
+};
+
+const Separator Separators[4] = {
+    {"blank", ' '},
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+};
+
+// The lines with each blank replaced by the separator.
+std::vector<std::string> separated(std::vector<std::string> lines, char separator)
+{
+    for (std::string &line : lines)
+        std::replace(line.begin(), line.end(), ' ', separator);
+    return lines;
+}
+
 class SensReaderTest : public SensGeosoftFiles
 {
 protected:
-    // Electrodes 1..9 at x = 5 (n - 1), altitude n / 2.
-    void geometry(const std::string &base)
+    // Electrodes 1..9 at x = 5 (n - 1), altitude n / 2, the words of a line
+    // separated by the given character.
+    void geometry(const std::string &base, char separator = ' ')
     {
         // Line n is n, 5 (n - 1), 0.5 n, so electrode 5 lies at x 20 with altitude 2.5; the
         // trailing empty line has to be accepted.
@@ -32,7 +58,7 @@
         for (int n = 1; n <= 9; ++n)
             g.push_back(std::to_string(n) + " " + std::to_string(5 * (n - 1)) + " " + std::to_string(0.5 * n));
         g.push_back("");
-        file(base + ".gem", g);
+        file(base + ".gem", separated(g, separator));
     }
 };
 
@@ -54,6 +80,40 @@
     {5, 40, 15, 20, 4, 8, TwoPi / ((1.0 / 10 - 1.0 / 15) - (1.0 / 25 - 1.0 / 20))},
     {10, 10, 25, 25, 2, 1, TwoPi * 15},
 };
+
+// Compares one reading with its expected entry and apparent resistivity.
+void expectReading(const tData1 &d, const Expect &e, double rho)
+{
+    EXPECT_FLOAT_EQ(d.xA, e.xA);
+    EXPECT_FLOAT_EQ(d.xB, e.xB);
+    EXPECT_FLOAT_EQ(d.xM, e.xM);
+    EXPECT_FLOAT_EQ(d.xN, e.xN);
+    EXPECT_EQ(d.nElectrodes, e.nEl);
+    EXPECT_EQ(d.KeyArr1, e.code);
+    EXPECT_NEAR(d.Rho_A, rho, 1e-5 * rho);
+}
+
+// The data set holds the three Readings, read with the voltages and currents
+// 120 and 50, 30 and 10, 9 and 4.5 on the electrodes of geometry().
+void expectVoltageReadings()
+{
+    const float voltage[3] = {120, 30, 9};
+    const float current[3] = {50, 10, 4.5f};
+    ASSERT_EQ(Vari.Ndata, 3);
+    EXPECT_EQ(Vari.Status, 3.5f);
+    for (long r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const tData1 &d = Vari.Data[r];
+        const Expect &e = Readings[r - 1];
+        expectReading(d, e, static_cast<double>(voltage[r - 1]) / current[r - 1] * e.factor);
+        EXPECT_FLOAT_EQ(d.Vdata, voltage[r - 1]);
+        EXPECT_FLOAT_EQ(d.Idata, current[r - 1]);
+    }
+    // The altitude is the last word of a geometry line.
+    EXPECT_FLOAT_EQ(Vari.Data[1].ya, 2.5f);
+    EXPECT_FLOAT_EQ(Vari.Data[1].ym, 3.5f);
+    EXPECT_FLOAT_EQ(Vari.Data[1].yn, 4.0f);
+}
 
 } // namespace
 
@@ -86,19 +146,12 @@
         const double resistance[3] = {2.4, 3, 2};
         for (long r = 1; r <= 3; ++r) {
             SCOPED_TRACE(r);
-            const tData1 &d = Vari.Data[r];
             const Expect &e = Readings[r - 1];
-            EXPECT_FLOAT_EQ(d.xA, e.xA);
-            EXPECT_FLOAT_EQ(d.xB, e.xB);
-            EXPECT_FLOAT_EQ(d.xM, e.xM);
-            EXPECT_FLOAT_EQ(d.xN, e.xN);
-            EXPECT_EQ(d.nElectrodes, e.nEl);
-            EXPECT_EQ(d.KeyArr1, e.code);
             // For .ARS the file's value is itself the expected result; the other kinds multiply
             // the resistance by K. The .ARS numbers are those products: 2.4 x 60 pi = 452.4, 3 x
             // 600 pi / 13 = 435 and 2 x 30 pi = 188.5.
             const double rho = ars ? std::stod(k.values[static_cast<std::size_t>(r - 1)]) : resistance[r - 1] * e.factor;
-            EXPECT_NEAR(d.Rho_A, rho, 1e-5 * rho);
+            expectReading(Vari.Data[r], e, rho);
         }
         // Altitudes of the electrodes as second coordinates.
         EXPECT_FLOAT_EQ(Vari.Data[1].ya, 2.5f);
@@ -111,6 +164,39 @@
             EXPECT_NEAR(Vari.Data[1].Rho_A, 2.4 * Readings[0].factor, 1e-3);
         }
     }
+}
+
+TEST_F(SensReaderTest, EachSeparatorInEachFileOfTheSet)
+{
+    const std::vector<std::string> sen = {"3 5 7 8", "4 2 -9 4 5", "4 3 0 6 0"};
+    const std::vector<std::string> ui = {"120 50", "30 10", "9 4.5"};
+    // Every combination, so the separator of one file says nothing about the others.
+    for (const Separator &g : Separators) {
+        geometry("w", g.character);
+        for (const Separator &c : Separators) {
+            file("w.sen", separated(sen, c.character));
+            for (const Separator &v : Separators) {
+                SCOPED_TRACE(std::string(".gem ") + g.name + ", .sen " + c.name + ", .ui " + v.name);
+                Vari.reset();
+                sp.clear();
+                const std::string name = file("w.ui", separated(ui, v.character));
+                EXPECT_TRUE(read(iSens2DInv, name)) << sp.last();
+                EXPECT_TRUE(sp.shown.empty()) << sp.last();
+                expectVoltageReadings();
+            }
+        }
+    }
+}
+
+TEST_F(SensReaderTest, SeparatorsMixedWithinALine)
+{
+    // The electrodes of geometry(), with two different separators in each line.
+    file("v.gem", {"1 0\t0.5", "2\t5,1", "3,10;1.5", "4;15 2", "5 20\t2.5", "6\t25,3", "7,30;3.5", "8;35 4",
+                   "9 40\t4.5"});
+    file("v.sen", {"3;5\t7,8", "4 2,-9;4\t5", "4\t3 0,6;0"});
+    ASSERT_TRUE(read(iSens2DInv, file("v.ui", {"120\t50", "30;10", "9,4.5"}))) << sp.last();
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    expectVoltageReadings();
 }
 
 TEST_F(SensReaderTest, RefusalsNameTheLine)
@@ -151,6 +237,11 @@
         {gem, sen, {"10 0"}, calc + "1"},               // no current
         {gem, {"4 1 -4 2 3", "4 2 -2 3 4"}, {"10 2", "5 1"}, calc + "2"}, // ka = kb
         {gem, {"4 1 -4 0 0"}, ui, calc + "1"},          // no potential electrode
+        // Other separators than the blank leave the position named as it is.
+        {{"1\t0\t0", "2\t5"}, sen, ui, "Error by reading Z coordinate" + CrLf + "Electrode number - 1"},
+        {gem, {"4,1,4,2,3"}, ui, electrodes + "2"},     // B not negated
+        {gem, {"4;1;-4;2"}, ui, electrodes + "4"},      // word missing
+        {gem, sen, {"10\t0"}, calc + "1"},              // no current
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
